When the picture guard finds a mismatch, the failure text gives only the number of differing pixels and the first one. That does not separate a rounding change spread over the whole picture from an overlay that has moved in one corner. The text should also say which area the differing pixels span and how large the biggest channel difference is. This wording should have its own test.

Difference compares two pictures of the same size pixel by pixel, counts the pixels whose R, G or B is unequal, and describes the first one in row order. The count and one sample are all that a failing comparison says about pictures of equal size. The first pixel is simply the topmost one, and the leftmost in its row, so it shows neither how far the damage reaches nor whether its values are typical. Someone reading a failure would want to know exactly those two things before deciding whether the change was meant.

Take a 320x240 picture of plain 100,100,100 in which every pixel comes back one step brighter. Today the answer is "76800 pixels differ (first at 0,0: RGB 101,101,101 instead of 100,100,100)". With the extra facts it continues with ", all within 0,0 to 319,239, by at most 1 per channel", which points at rounding. If a small overlay shifts instead, the area is a small rectangle and the largest difference is probably big, so the two causes no longer look alike.

The loop already visits each pixel and skips equal ones with continue, so the bounds and the maximum can be gathered there for the differing pixels alone. I considered storing the recorded frame as a picture when the comparison fails. That needs a place to put it and someone to open it, whereas a sentence in the failure text is there at once, including on a build machine. I also prefer a bounding rectangle to a list of pixels, because its length stays fixed however many pixels differ. The existing part of the sentence keeps its wording, and the new facts follow it.

The result for identical pictures has to stay an empty string, so I return early when differing is zero; otherwise the starting values of the bounds would leak into the text. Pictures of different size still return before any of this, with the size message, since comparing areas makes no sense there. Both corners are inclusive, so a single differing pixel gives the same corner twice. The channel values are unsigned bytes, but their subtraction happens in int, so std::abs gives the right distance in both directions. std::min and std::max need the algorithm header.

The recording tests probably pass normally, in which case they never exercise the mismatch text, so it needs a test on small pictures built in memory. I use a 4x3 picture with one pixel changed by 1 at 2,0 and another changed by 7 at 1,2. The first difference is then not the leftmost column, and the largest difference is neither at the first pixel nor upward. A version that derived the area or the maximum from the first pixel would fail. The same test pins the empty answer for equal pictures and the size message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,16 +68,28 @@
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
   long differing = 0;
+  // The rectangle around the differing pixels (corners included), and the
+  // largest difference in one channel: rounding looks unlike a moved overlay.
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  int largest = 0;
   std::ostringstream first;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       const std::uint8_t *a = got.At(x, y), *b = want.At(x, y);
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
       if (differing++ == 0)
         first << " (first at " << x << "," << y << ": RGB " << int(a[0]) << "," << int(a[1]) << ","
               << int(a[2]) << " instead of " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ")";
     }
-  return differing == 0 ? "" : std::to_string(differing) + " pixels differ" + first.str();
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ" + first.str() + ", all within " +
+         std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom) + ", by at most " + std::to_string(largest) + " per channel";
 }
 
 // Stores frame `kFrameCompared` of `avi` as the reference picture `png`.
@@ -87,6 +100,24 @@
                  " -frames:v 1 -pix_fmt rgb24 " + ShellQuote(png.string()) + " 2>&1",
              &status);
   ASSERT_EQ(status, 0) << "could not write " << png;
+}
+
+TEST(PictureGuardDifference, SaysWhereThePicturesDifferAndByHowMuch) {
+  DecodedPicture want;
+  want.width = 4;
+  want.height = 3;
+  want.rgb.assign(4 * 3 * 3, 100);
+  DecodedPicture got = want;
+  EXPECT_EQ(Difference(got, want), "");
+
+  got.rgb[(0 * 4 + 2) * 3 + 1] = 101;  // green at 2,0
+  got.rgb[(2 * 4 + 1) * 3 + 2] = 93;   // blue at 1,2
+  EXPECT_EQ(Difference(got, want),
+            "2 pixels differ (first at 2,0: RGB 100,101,100 instead of 100,100,100)"
+            ", all within 1,0 to 2,2, by at most 7 per channel");
+
+  got.height = 2;
+  EXPECT_EQ(Difference(got, want), "size 4x2 instead of 4x3");
 }
 
 class PictureGuard : public ::testing::TestWithParam<GuardCase> {};
